When a keyed collection has grown large enough to be hashed, adding or removing an item in the middle makes the next look-up by key read and hash all the remaining keys again, even when the change was near the end and the wanted item lies in front of it. Code that alternates such changes with look-ups pays for the whole collection each time. The work after a change should depend on how many items lie behind it, and looking up an item in front of it should cost no more than usual. Results, errors and item order must stay as they are.

The cost comes from how coarse the dirty state is. insertAt() and removeAt() set m_dirty whenever the change is not at the end, and nothing records where the change happened. find() then sees m_dirty and calls rebuild(), which clears m_table, sets m_filed to 0 and files every non-empty key again. Filing a key means bringing it into held form, hashing its text and probing, so one removal near the end costs as much as building the table from nothing.

Most of that work reproduces what was already there. A change at a slot shifts the positions of the items behind it and leaves those in front alone. An entry holds a hash and a position, and for an item in front of the change both are still correct. What is missing is the number of leading items for which this holds.

There is a second fact that makes those entries usable where they lie. The comment in makeRoom() says that entries go back in the order of their positions, as if filed anew. With linear probing, filing a later key never moves an earlier entry. So the entries up to any position p are exactly what the table would contain if only the first p items had been filed. Clearing every entry above p therefore cannot break a probe sequence for a key at or below p.

I need somewhere to keep that count, and the class declaration should stay as it is. While the table is dirty, m_filed has no use today, because rebuild() resets it before anything is filed. I give it a second meaning for that state: the number of leading items whose entries still hold. The first change on a clean table sets it to the slot of the change, and later changes can only lower it. A table that has just become hashed is dirty with m_filed probably still at 0, as its member initializer sets it, which correctly says that nothing holds yet.

An alternative is to renumber the entries immediately in insertAt() and removeAt(). I reject it because it makes every change in the middle scan the table, even when no look-up follows. A loop that removes the first item until the collection is empty would become quadratic, whereas today each of those calls only sets a flag. Taking a minimum keeps the change itself as cheap as it is now and leaves the work to the look-up that needs it.

With the count available, find() on a dirty table has three steps. It first probes for the key among the entries that hold, skipping stale ones without touching their text, since a stale position may point at another key or past the end of the list. If that misses and at most kLinearKeys items lie behind the change, it walks those items the way a short list is walked. Only when more items lie behind the change does it call rebuild() and probe the table as before.

The walk has a price. After a change near the end, a look-up for an absent key, or for one behind the change, reads up to kLinearKeys texts each time until something rebuilds the table. That is the cost the class already accepts for a short list, and it avoids a pass over the whole table after every change. Appending a key to a hashed index still goes through fileLast(), which rebuilds a dirty table first, because keys must be filed in position order.

rebuild() then keeps the entries that hold, drops the others and files only the keys from the change on. It still passes over the table once, but that pass compares integers and reads no key text. The seed needs care. The kept hashes were computed with the current m_seed, so rebuild() may fetch QHashSeed::globalSeed() only when it keeps nothing. Hashing the later keys with a different seed would leave one table with two seeds, and look-ups for the kept keys would miss.

The table size is the other thing to preserve. Today rebuild() clears the table and makeRoom() starts doubling from 16, so a collection that has lost most of its keys gets a smaller table. If I only cleared stale entries in place, the table would never shrink and each pass would stay as long as it was at the peak. So I compute the capacity from 16 again, from the larger of m_reserved and the key count. If it differs from the current size, the kept entries move by their hashes, in position order. That is the same move makeRoom() needs, so both share it.

Take twelve items with the keys k1 to k12 and a clean table, and remove the tenth, which is slot 9. Under the present lines m_dirty is set, and find("k3") hashes all eleven remaining keys before it returns slot 2. Under the new lines m_filed becomes 9, and find("k3") hashes only the wanted key, finds its entry at position 3 and returns slot 2. find("k12") misses among the entries that hold, sees that 11 - 9 = 2 items are left, walks slots 9 and 10 and returns 10, which is also today's answer.

Now remove the second of those twelve items instead. One entry holds and ten items lie behind it, more than the eight that kLinearKeys allows. find("k12") therefore calls rebuild(), which keeps the entry of k1, files the ten others at positions 2 to 11 and returns slot 10. The present code files all eleven. The gain is small here, and a change at the very front saves nothing, which is right because every position really has shifted.

Removing the last item while the table is dirty is the case that is easiest to get wrong. Today removeAt() does nothing to the table there, because the full rebuild fixes everything. With a count of valid entries, that count has to drop too. If nine entries hold and removals at the end bring the list down to eight items, a count left at 9 would keep an entry for position 9, and the next comparison would read m_keys[8] past the end. So removeAt() lowers the count in every case except a removal at the end of a clean table. insertAt() can use the same rule, since inserting at the end of a dirty table leaves the minimum unchanged.

The contract seen by callers does not move. KeyedCollection::add() calls prepareInsert() and then insertAt() with the slot it got, and that still works when the duplicate check leaves the table dirty, because insertAt() accepts both states. Keys are unique, so it does not matter whether the table or the walk finds one. A const look-up can still rewrite the table, so the remark about locking stays true.

Tests should compare a collection with a plain list of keys through a long mix of insertions before and after a position, removals at the front, middle and end, appends and look-ups, checking positionOf() for present and absent keys after each step. Specific cases worth pinning are several removals at the end straight after one in the middle, followed by an append that reuses a removed key, and items without keys on both sides of the change. Further cases are non-ASCII keys looked up in another letter case, and a large collection cut down to a few items so that the table shrinks while keeping entries. Tails of exactly kLinearKeys items and one more cover both sides of the walk limit.

@@ -3,7 +3,9 @@
  * key, ignoring letter case. A short key list is walked; from a threshold on, or after a large
  * enough reserve(), an open-addressing table maps non-empty keys to their positions. A look-up
  * hashes the key, probes the table and compares with the text in the key list. A change in the
- * middle marks the table dirty, and the next look-up or filing that needs it rebuilds it.
+ * middle marks the table dirty, but the entries of the items before it still hold. Look-ups go on
+ * using those and walk the items from the change on when they are few; otherwise the look-up, or
+ * the next filing, brings the table up to date by hashing only the keys from the change on.
  * prepareInsert() checks the arguments and picks the slot that insertAt() then fills.
  */
 #include "platform/com/KeyedCollection.h"
@@ -115,6 +117,17 @@
 bool matches(const QString& key, const QString& held)
 {
     return isAscii(key) ? sameKey(key, held) : sameKey(key.toCaseFolded(), held);
+}
+
+// The slot of a key (as IndexKey holds it) among the keys from slot `from` on, or -1. Reads each key on the way.
+qsizetype walkKeys(const QList<QString>& keys, qsizetype from, const QString& held)
+{
+    for (qsizetype slot = from; slot < keys.size(); ++slot) {
+        // An empty text stands for an item without a key and never matches.
+        if (!keys[slot].isEmpty() && matches(keys[slot], held))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,24 +166,51 @@
 
 } // namespace
 
+namespace {
+
+// The slot of a key in a dirty table of which only the entries up to position `kept` still hold, or
+// -1 when the key is not among those. The table must not be empty.
+template <class Entry>
+qsizetype findKept(const std::vector<Entry>& table, const QList<QString>& keys, qsizetype kept, const QString& held,
+                   size_t hash)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const Entry& entry = table[i];
+        if (entry.position == 0)
+            return -1;
+        // A stale entry is passed over unread: its position may name another key by now, or none.
+        // It does not end the probe either, as it was no free entry when the keys behind it were filed.
+        if (entry.position <= kept && entry.hash == hash && matches(keys[entry.position - 1], held))
+            return entry.position - 1;
+    }
+}
+
+} // namespace
+
 qsizetype KeyedCollectionIndex::find(const QString& key) const
 {
     if (key.isEmpty())
         return -1;
-    if (!m_hashed) {
-        const QString wanted = heldText(key);
-        for (qsizetype slot = 0; slot < m_keys.size(); ++slot) {
-            // An empty text stands for an item without a key and never matches.
-            if (!m_keys[slot].isEmpty() && matches(m_keys[slot], wanted))
+    const QString held = heldText(key);
+    if (!m_hashed)
+        return walkKeys(m_keys, 0, held);
+    if (m_dirty) {
+        // In a dirty table m_filed is the number of leading items whose entries still hold. With
+        // none, the table may not even have been made.
+        const qsizetype kept = m_filed;
+        if (kept > 0) {
+            const qsizetype slot = findKept(m_table, m_keys, kept, held, hashHeld(held, m_seed));
+            if (slot >= 0)
                 return slot;
         }
-        return -1;
-    }
-    // Even a const look-up may rewrite the table here, so look-ups on one index from several
-    // threads need a lock outside.
-    if (m_dirty)
+        // A few items from the change on are looked at one by one, like a short key list.
+        if (count() - kept <= kLinearKeys)
+            return walkKeys(m_keys, kept, held);
+        // Even a const look-up may rewrite the table here, so look-ups on one index from several
+        // threads need a lock outside. The seed may change too: the key is hashed anew below.
         rebuild();
-    const QString held = heldText(key);
+    }
     // Entries hold positions from 1, and 0 when free, so a key that is not filed yields 0 - 1 =
     // -1.
     return entryOf(held, hashHeld(held, m_seed))->position - 1;
@@ -231,7 +271,7 @@
 bool KeyedCollectionIndex::hashFrom(qsizetype count)
 {
     // Hashing stays on until clear(), even if removals bring the count below the threshold. The
-    // table has no keys yet, hence dirty.
+    // table has no keys yet, hence dirty, and m_filed is still 0: no entry holds.
     if (!m_hashed && count >= kLinearKeys) {
         m_hashed = true;
         m_dirty = true;
@@ -241,6 +281,7 @@
 
 bool KeyedCollectionIndex::fileLast(const QString& key)
 {
+    // Keys are filed in the order of their positions, so every earlier one has to be in place first.
     if (m_dirty)
         rebuild();
     // Growing replaces the table's storage, so it has to come before entryOf() hands out a pointer
@@ -256,9 +297,9 @@
     return true;
 }
 
-// Returns the entry of the key, or the free one where it belongs. The table must not be empty, its
-// size must be a power of two for the mask, and the endless loop relies on makeRoom() leaving free
-// entries. Comparing hashes first spares most text comparisons.
+// Returns the entry of the key, or the free one where it belongs. The table must not be empty nor
+// hold stale entries, its size must be a power of two for the mask, and the endless loop relies on
+// capacityFor() leaving free entries. Comparing hashes first spares most text comparisons.
 KeyedCollectionIndex::Entry* KeyedCollectionIndex::entryOf(const QString& held, size_t hash) const
 {
     const size_t mask = m_table.size() - 1;
@@ -290,31 +331,64 @@
     --m_filed;
 }
 
-void KeyedCollectionIndex::makeRoom(qsizetype keys) const
+namespace {
+
+// The size of a table for `keys` keys, not below `capacity` (0 or a size this function gave).
+size_t capacityFor(size_t capacity, qsizetype keys)
 {
     // Doubling from 16 keeps the size a power of two and at least twice the number of keys: 8 keys
     // fit in 16 entries, 9 need 32.
-    size_t capacity = std::max<size_t>(m_table.size(), 16);
+    capacity = std::max<size_t>(capacity, 16);
     while (capacity < size_t(keys) * 2)
         capacity *= 2;
-    if (capacity == m_table.size())
-        return;
+    return capacity;
+}
+
+// Gives the table `capacity` entries, keeping those up to position `last` and dropping the others.
+// Works by the hashes alone, without the keys' texts. Returns how many entries were kept.
+template <class Entry>
+qsizetype keepUpTo(std::vector<Entry>& table, qsizetype last, size_t capacity)
+{
+    qsizetype kept = 0;
+    if (capacity == table.size()) {
+        // The dropped keys were filed after all the kept ones, when their entries were free: no kept
+        // key's probe passes them, so they can be freed where they are.
+        for (Entry& entry : table) {
+            if (entry.position > last)
+                entry = {0, 0};
+            else if (entry.position != 0)
+                ++kept;
+        }
+        return kept;
+    }
     // Entries go back in the order of their positions, as if filed anew: the last key then stays the last filed.
-    std::vector<Entry> byPosition(size_t(m_keys.size()) + 1, Entry{0, 0});
-    for (const Entry& entry : m_table) {
-        if (entry.position != 0)
+    std::vector<Entry> byPosition(size_t(last) + 1, Entry{0, 0});
+    for (const Entry& entry : table) {
+        if (entry.position != 0 && entry.position <= last)
             byPosition[size_t(entry.position)] = entry;
     }
-    m_table.assign(capacity, Entry{0, 0});
+    table.assign(capacity, Entry{0, 0});
     const size_t mask = capacity - 1;
     for (const Entry& entry : byPosition) {
         if (entry.position == 0)
             continue;
         size_t i = entry.hash & mask;
-        while (m_table[i].position != 0)
+        while (table[i].position != 0)
             i = (i + 1) & mask;
-        m_table[i] = entry;
-    }
+        table[i] = entry;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
+void KeyedCollectionIndex::makeRoom(qsizetype keys) const
+{
+    const size_t capacity = capacityFor(m_table.size(), keys);
+    // Every filed key has a position within the key list, so all entries move along.
+    if (capacity != m_table.size())
+        keepUpTo(m_table, m_keys.size(), capacity);
 }
 
 bool KeyedCollectionIndex::appendKey(const QString& key)
@@ -326,6 +400,18 @@
     m_keys.append(key);
     return true;
 }
+
+namespace {
+
+// How many leading items have entries that still hold after a change at `slot`: those before it, or
+// fewer when the table was dirty already. `filed` is m_filed, which has this meaning in a dirty table
+// and counts the filed keys in a current one.
+qsizetype keptBefore(qsizetype slot, bool dirty, qsizetype filed)
+{
+    return dirty ? std::min(filed, slot) : slot;
+}
+
+} // namespace
 
 void KeyedCollectionIndex::insertAt(qsizetype slot, const QString& key, bool indexed)
 {
@@ -338,8 +424,9 @@
         if (!key.isEmpty())
             file(key, slot + 1);
     } else {
-        // Keys behind the new one have moved up a position, so their entries are out of date; a
-        // table already dirty picks up the new key in its rebuild.
+        // Keys behind the new one have moved up a position, so their entries are out of date, while
+        // those before it still hold; a table already dirty picks up the new key in its rebuild.
+        m_filed = keptBefore(slot, m_dirty, m_filed);
         m_dirty = true;
     }
 }
@@ -350,10 +437,15 @@
     if (m_hashed) {
         // Runs while the key is still in the list, because unfile() hashes its text. Removing the
         // last item shifts no other position, so a current table stays usable.
-        if (atEnd && !m_dirty && !m_keys[slot].isEmpty())
-            unfile(slot);
-        else if (!atEnd)
+        if (atEnd && !m_dirty) {
+            if (!m_keys[slot].isEmpty())
+                unfile(slot);
+        } else {
+            // In a dirty table this goes for the last item too: its entry may be one that still
+            // held, and must not outlive the item.
+            m_filed = keptBefore(slot, m_dirty, m_filed);
             m_dirty = true;
+        }
     }
     m_keys.removeAt(slot);
 }
@@ -386,13 +478,15 @@
 
 void KeyedCollectionIndex::rebuild() const
 {
-    // Old entries must go before makeRoom(), which would otherwise carry them over with outdated
-    // positions and hashes of an earlier seed.
-    m_table.clear();
-    m_filed = 0;
-    m_seed = QHashSeed::globalSeed();
-    makeRoom(std::max(m_reserved, m_keys.size()));
-    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+    // The entries of the first `kept` items still hold; only the keys after them are hashed.
+    const qsizetype kept = m_filed;
+    // Kept entries have hashes of the seed in use, so only a table that keeps none may take a new one.
+    if (kept == 0)
+        m_seed = QHashSeed::globalSeed();
+    // The size is worked out from the smallest one, not from the present one, so that a table that
+    // has lost most of its keys shrinks. From here on m_filed counts the filed keys again.
+    m_filed = keepUpTo(m_table, kept, capacityFor(0, std::max(m_reserved, m_keys.size())));
+    for (qsizetype i = kept; i < m_keys.size(); ++i) {
         if (!m_keys[i].isEmpty())
             file(m_keys[i], i + 1);
     }
